The order of the onboarding tour follows from the numeric values of the step enumerators, while step names, practised gestures and the swipe names the island may report are kept in separate places. A step put between the take-over step and the end would finish the tour early without any warning, and a new practice step silently gets no gesture. Describe the tour in one readable place that also sets its order, and have the build fail when a step is left out of it. The tour's present order, names, gestures and accepted swipe names must stay exactly as they are.

The order of the tour is not written down anywhere as an order. `advance` casts the current step to `int`, compares it with `int(Step::takeOver)`, and moves to `Step(int(at) + 1)`. The comments beside it have to explain that `messages` is 8, `takeOver` is 9 and `done` is 10. That arithmetic is correct for today's enumeration, but it is the only thing that fixes the sequence the user goes through.

The weak point is the comparison that ends the run. It does not ask whether a next step exists; it asks whether the value is greater than that of `takeOver`. Suppose somebody adds a step between `takeOver` and `done`. It gets the value 10 and `done` becomes 11. Leaving `takeOver` in a full run reaches the new step, but leaving the new step tests 10 > 9, so `advance` calls `finish()` and `done` never appears. Nothing fails to compile and nothing complains at run time.

The other facts about a step have a similar problem. Its name comes from the switch in `toString`, and its gesture comes from the switch in `gestureOf`, which ends in `default: return std::nullopt`. A new practice step that is forgotten there therefore counts as a step without a gesture, and because of the `default` label the compiler has no reason to warn. The accepted swipe names are a third list, written as a braced loop in `gestureNamed`. To know what a step does, I have to read several functions.

I therefore want one table, `tourSteps`, with one entry per step in the order the user meets them: the enumerator, its name and the gesture it practises, if any. `toString`, `gestureOf` and the move in `advance` all read from it. Gestures and take-over choices get small tables of the same shape, so the three `toString` overloads work the same way and share one lookup.

`stepAfter` expresses the move. It searches the table for the given step and returns the step of the following entry, or an empty optional for the last one. `advance` then asks the question it actually means: if there is no next step, the run finishes. In the hypothetical case above, the new step simply has `done` after it, and the tour goes on to `done` instead of ending early.

For today's steps the results are the same. At `messages`, the present code computes 8 + 1 = 9, recognises `Step::takeOver`, calls `checkVolumeKeys()` and sets the step to `takeOver`. The new code finds the `messages` entry, gets `takeOver` from the entry after it, and makes the same call before the same `step.set`. At `done`, the present code finds 10 > 9 and finishes; the new code gets an empty optional and finishes. A value past the end of the enumeration, such as `Step(11)`, ends the run in both versions.

The early exit for a run that began at the take-over step stays ahead of this logic, and so does `applyTakeOver()`. Both are about what leaving that particular step means rather than about order, so they do not belong in the table. The check of the volume keys also stays in `advance`, because it concerns arriving at `takeOver` from whichever step comes before it. I considered a callback per entry for such actions, but for a single step that would hide the control flow without making it shorter.

Dropping the switches has a cost. A switch over an enumeration without a `default` label usually makes the compiler warn about a missing enumerator, and a table lookup does not. I make up for that with `listsAll`, a `constexpr` function checked by `static_assert` for each of the three tables. It requires the table length to equal the value of the last enumerator plus one, and each value from zero upwards to occur exactly once.

That check covers the likely mistakes. If a step is inserted before `done` and the table is not extended, the length no longer fits and the build stops. If an entry is left out while the array size stays at `stepCount`, the unfilled element is value-initialised and counts as a second `hello`, which also fails. A duplicated entry fails in the same way. An enumerator appended after the one named as last would not change that length comparison, so whoever appends one has to name the new last enumerator in the assertion. For steps this is unlikely to matter, since `done` is by its meaning the end.

A second assertion requires the first entry to be `hello`. A full run is scheduled at launch to begin there, so an entry placed before it would never be reached, and the table would claim an order that nobody sees. I prefer stating this at compile time to deriving the entry step from the table, because the welcome texts probably depend on `hello` specifically.

`gestureNamed` needs some care. The name "click" has to give `nullopt` although click has a name in the gesture table, because a click does not come in under a swipe name. I record this as a flag on each entry, `namedByIsland`, which is false for click and true for the three swipes. So "swipeUp" gives `Gesture::swipeUp` as before, while "click", an empty string and "SwipeUp" give `nullopt`. `AppDelegate.cpp` hands reported names to this function, so the accepted set must not grow.

The names are stored as `const char*` and converted with `QString::fromLatin1`. That keeps the tables `constexpr`, which the static assertions need, and avoids any initialisation at start-up. All the names are plain ASCII, so the resulting strings are equal to the present ones. Each call now builds a string instead of pointing at a literal, which does not matter for traces and occasional lookups. An unknown value still gives an empty string.

The header stays as it is. `stepCount` already exists there with the value 11, and I use it as the array size of `tourSteps`. Signatures, `Published` members and the order of effects inside `advance` do not change, so no caller has to follow. The comments that tie the move to enumerator values become false and need rewriting, including the sentence in the overview at the top that says `advance` moves one enumerator at a time.

A test should pin the visible sequence: begin at `hello`, call `advance` ten times, and expect the traversal to end at `done`, with one more call finishing the run. Beside that, it should compare the name and gesture of every step with the present values, for instance `quiet` with `swipeDown` and `contacts` with none. It should also check the three accepted swipe names and the refusal of "click". The completeness of the tables needs no run-time test, because the build already enforces it.

@@ -1,8 +1,9 @@
 /*
  * Drives the tour as a small state machine over the published step. scheduleAtLaunch picks the
  * entry step and arms begin, which presents the "welcome" activity and opens its card a moment
- * later. From then on advance moves one enumerator at a time, called from outside or by didPerform
- * once a gesture has been practised, until finish stores the outcome and dismisses the activity.
+ * later. From then on advance moves one entry along tourSteps at a time, called from outside or by
+ * didPerform once a gesture has been practised, until finish stores the outcome and dismisses the
+ * activity.
  * The takeOver set is filled in begin, trimmed whenever a choice turns out to be unavailable, and
  * written to the settings when the take-over step is left. The manager has to be set before begin,
  * or nothing starts.
@@ -16,6 +17,10 @@
 #include "vesk/onboarding/PermissionCenter.h"
 #include "vesk/system/MediaKeyTap.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace vesk {
 
 namespace {
@@ -24,6 +29,105 @@
 const QString showThumbnail = QStringLiteral("show-thumbnail");
 
 bool onlyInVesk() { return Defaults::standard().read(Pref::notificationsOnlyInVesk); }
+
+using Step = Onboarding::Step;
+using Gesture = Onboarding::Gesture;
+using TakeOver = Onboarding::TakeOver;
+
+struct StepEntry {
+    Step value;
+    const char* name;
+    std::optional<Gesture> gesture; // the one the step practises
+};
+
+// The tour, in the order the user goes through it: advance moves from each entry to the one below,
+// and leaving the last one ends the run.
+constexpr std::array<StepEntry, Onboarding::stepCount> tourSteps{{
+    {Step::hello, "hello", std::nullopt},
+    {Step::click, "click", Gesture::click},
+    {Step::swipe, "swipe", Gesture::swipeSideways},
+    {Step::swipeUp, "swipeUp", Gesture::swipeUp},
+    {Step::quiet, "quiet", Gesture::swipeDown},
+    {Step::accessibility, "accessibility", std::nullopt},
+    {Step::screenRecording, "screenRecording", std::nullopt},
+    {Step::contacts, "contacts", std::nullopt},
+    {Step::messages, "messages", std::nullopt},
+    {Step::takeOver, "takeOver", std::nullopt},
+    {Step::done, "done", std::nullopt},
+}};
+
+struct GestureEntry {
+    Gesture value;
+    const char* name;
+    bool namedByIsland; // gestureNamed accepts the name
+};
+
+constexpr std::array<GestureEntry, 4> gestureEntries{{
+    {Gesture::click, "click", false},
+    {Gesture::swipeSideways, "swipeSideways", true},
+    {Gesture::swipeUp, "swipeUp", true},
+    {Gesture::swipeDown, "swipeDown", true},
+}};
+
+struct TakeOverEntry {
+    TakeOver value;
+    const char* name;
+};
+
+constexpr std::array<TakeOverEntry, 3> takeOverEntries{{
+    {TakeOver::notifications, "notifications"},
+    {TakeOver::volume, "volume"},
+    {TakeOver::screenshots, "screenshots"},
+}};
+
+// Whether the table holds every enumerator from 0 up to `last` exactly once, in any order.
+template <typename Entry, std::size_t N>
+constexpr bool listsAll(const std::array<Entry, N>& entries, decltype(Entry::value) last)
+{
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t raw = 0; raw < N; ++raw) {
+        int found = 0;
+        for (const Entry& entry : entries)
+            if (std::size_t(entry.value) == raw)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsAll(tourSteps, Step::done), "tourSteps must list every step once");
+static_assert(listsAll(gestureEntries, Gesture::swipeDown), "gestureEntries must list every gesture once");
+static_assert(listsAll(takeOverEntries, TakeOver::screenshots), "takeOverEntries must list every choice once");
+// A full run is scheduled from hello, so an entry before it would never be reached.
+static_assert(tourSteps.front().value == Step::hello, "the tour must begin at hello");
+
+// The entry of `value`; nullptr for a value that is no enumerator.
+template <typename Entry, std::size_t N>
+constexpr const Entry* entryOf(const std::array<Entry, N>& entries, decltype(Entry::value) value)
+{
+    for (const Entry& entry : entries)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
+
+template <typename Entry, std::size_t N>
+QString nameOf(const std::array<Entry, N>& entries, decltype(Entry::value) value)
+{
+    const Entry* entry = entryOf(entries, value);
+    return entry ? QString::fromLatin1(entry->name) : QString();
+}
+
+// The step that follows in the tour; none after the last one.
+constexpr std::optional<Step> stepAfter(Step step)
+{
+    for (std::size_t i = 0; i + 1 < tourSteps.size(); ++i)
+        if (tourSteps[i].value == step)
+            return tourSteps[i + 1].value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,8 +232,8 @@
 bool Onboarding::takesClose() const { return isWelcomeOpen() && step.value() == Step::swipeUp; }
 
 // Leaves the current step: any permission guidance ends and practiced is cleared first, so that
-// the next step's gesture counts afresh. The move relies on the order of the Step enumerators, so
-// inserting or reordering them changes the tour.
+// the next step's gesture counts afresh. Which step comes next is decided by the order of tourSteps,
+// not by the values of the Step enumerators.
 void Onboarding::advance()
 {
     stopGuiding();
@@ -144,17 +248,17 @@
             return;
         }
     }
-    // takeOver has the value 9 and done has 10, so this holds only at done, where there is no next
-    // enumerator to move to.
-    if (int(at) > int(Step::takeOver)) {
+    // Only the last step of the tour has none after it; leaving that one ends the run.
+    const std::optional<Step> next = stepAfter(at);
+    if (!next) {
         finish();
         return;
     }
-    // At messages (8) the next value is 9, so the keys are looked at again before step becomes
-    // takeOver and a volume choice that is now refused is already gone.
-    if (Step(int(at) + 1) == Step::takeOver)
+    // Whichever step comes before takeOver, the keys are looked at again before step becomes
+    // takeOver, so a volume choice that is now refused is already gone.
+    if (*next == Step::takeOver)
         checkVolumeKeys();
-    step.set(Step(int(at) + 1));
+    step.set(*next);
     Trace::onboardingStep(toString(step.value()));
 }
 
@@ -303,62 +407,33 @@
 
 QString Onboarding::toString(Step step)
 {
-    switch (step) {
-    case Step::hello: return QStringLiteral("hello");
-    case Step::click: return QStringLiteral("click");
-    case Step::swipe: return QStringLiteral("swipe");
-    case Step::swipeUp: return QStringLiteral("swipeUp");
-    case Step::quiet: return QStringLiteral("quiet");
-    case Step::accessibility: return QStringLiteral("accessibility");
-    case Step::screenRecording: return QStringLiteral("screenRecording");
-    case Step::contacts: return QStringLiteral("contacts");
-    case Step::messages: return QStringLiteral("messages");
-    case Step::takeOver: return QStringLiteral("takeOver");
-    case Step::done: return QStringLiteral("done");
-    }
-    return {};
+    return nameOf(tourSteps, step);
 }
 
 QString Onboarding::toString(Gesture gesture)
 {
-    switch (gesture) {
-    case Gesture::click: return QStringLiteral("click");
-    case Gesture::swipeSideways: return QStringLiteral("swipeSideways");
-    case Gesture::swipeUp: return QStringLiteral("swipeUp");
-    case Gesture::swipeDown: return QStringLiteral("swipeDown");
-    }
-    return {};
+    return nameOf(gestureEntries, gesture);
 }
 
 QString Onboarding::toString(TakeOver choice)
 {
-    switch (choice) {
-    case TakeOver::notifications: return QStringLiteral("notifications");
-    case TakeOver::volume: return QStringLiteral("volume");
-    case TakeOver::screenshots: return QStringLiteral("screenshots");
-    }
-    return {};
+    return nameOf(takeOverEntries, choice);
 }
 
 std::optional<Onboarding::Gesture> Onboarding::gestureOf(Step step)
 {
-    switch (step) {
-    case Step::click: return Gesture::click;
-    case Step::swipe: return Gesture::swipeSideways;
-    case Step::swipeUp: return Gesture::swipeUp;
-    case Step::quiet: return Gesture::swipeDown;
-    default: return std::nullopt;
-    }
+    const StepEntry* entry = entryOf(tourSteps, step);
+    return entry ? entry->gesture : std::nullopt;
 }
 
 std::optional<Onboarding::Gesture> Onboarding::gestureNamed(const QString& name)
 {
     // Click is left out on purpose of the lookup: the name "click" gives nullopt, like an unknown
-    // name. Matching goes through toString, so changing those strings also changes which names are
-    // accepted.
-    for (const Gesture g : {Gesture::swipeSideways, Gesture::swipeUp, Gesture::swipeDown})
-        if (toString(g) == name)
-            return g;
+    // name. The names are the ones toString gives, so changing them in gestureEntries also changes
+    // which names are accepted.
+    for (const GestureEntry& entry : gestureEntries)
+        if (entry.namedByIsland && name == QLatin1String(entry.name))
+            return entry.value;
     return std::nullopt;
 }
 
